While the button is busy, every step of its progress ring, twenty times a second, repaints the entire button: the full-width fill with its rounded, antialiased corners is drawn again although only the small ring in the middle has moved. The cost grows with the width of the button and lasts as long as the request does.

A step of the ring should cost only what the ring itself needs, whatever the button's size. The button must look exactly as it does now, both busy and idle, and the ring's speed and shape must stay the same.

The timer callback in `setBusy()` runs every 50 ms, advances `angle_` by 30 degrees and calls `update()` without an argument. That marks the whole widget dirty, so `paintEvent()` fills the full rounded rectangle with antialiasing on and then draws an arc only 20 pixels across. The forgot-password and register pages pass `s.isLoading` to `setBusy()`, so this repeats throughout a request, just when the application has other work to do.

Between two steps, only the angle changes. The fill depends on `busy_`, `greyWhileBusy_` and `hovered_`, and the hover colour applies only when the button is not busy. Changing the busy state itself ends in a full `update()` at the bottom of `setBusy()`, and that call has to stay, because there the colour can change and the label gives way to the ring or comes back. The waste is therefore confined to the timer's own `update()`, which can name the area the ring occupies.

That area has to be derived from the same geometry that the arc is drawn with, otherwise a later change to the ring could leave stale pixels behind. I take the circle out of `paintEvent()` into `ringCircle()`, which keeps the present formula, and let `ringBounds()` widen it. Half of the 2.2 pixel pen lies outside the circle, so that is 1.1 pixels, and I add one more pixel for the antialiased edge. `toAlignedRect()` then rounds outward to whole pixels. The round caps reach no further out than the stroke does, so these bounds hold at any angle.

Take a busy button 400 pixels wide and 46 high. Today each step dirties 400 by 46, which is 18400 pixels. With the new bounds the circle runs from 190 to 210 across and from 13 to 33 down. The margin of 2.1 and the rounding turn that into a rectangle at (187, 10) that is 26 by 26, or 676 pixels. For a button 69 pixels high, the circle starts at 24.5 and the bounds cover rows 22 to 46, so an odd height that puts the centre on a half pixel is also covered.

A smaller dirty area already limits what reaches the screen, but `paintEvent()` would still build and rasterize the rounded outline on each step, only to have its corners clipped away. The corners have a radius of 10, so between the leftmost and rightmost 10 pixels the button is a plain rectangle. When the event's rectangle lies inside that middle part, I use `fillRect()`, and otherwise I keep `drawRoundedRect()`. The painter is clipped to the dirty region, so filling the whole middle part touches only the pixels that need it.

I deliberately avoid filling just `event->rect()`. With a fractional display scale its edges can fall between device pixels, and with antialiasing on, the fill would blend there with whatever lies behind the button and leave a faint frame around the ring. For the same reason I pass `true` as the second argument of `contains()`, which demands that the event's rectangle does not touch the border of the middle part. In the example that part spans columns 10 to 389 and rows 0 to 45, and the ring's rectangle is well inside it. A very narrow button fails the check and takes the rounded path as before.

Caching the filled background in a pixmap would be the other obvious route. It would have to be rebuilt for size, colour and display scale, and copying it whole on each step would still cost more than a small flat fill, so I leave it out.

A test can install the virtual clock, make a shown button busy, let the first full paint happen, then advance 50 ms and check that the next paint event's rectangle is small and centred. It should also compare the pixels after several such steps with a full render of the same button, at an even and an odd height and preferably at a fractional display scale. A full repaint, as after a resize, still takes the rounded path, and the idle button keeps its label drawing unchanged.

@@ -10,9 +10,31 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace velora {
+
+namespace {
+
+constexpr int cornerRadius = 10;
+constexpr double ringDiameter = 20;
+constexpr double ringPenWidth = 2.2;
+
+// The circle that the busy ring follows, centred in a button of the given size.
+QRectF ringCircle(const QSize& size) {
+    return QRectF(size.width() / 2.0 - ringDiameter / 2, size.height() / 2.0 - ringDiameter / 2,
+                  ringDiameter, ringDiameter);
+}
+
+// The whole pixels that the ring can touch at any angle: half the pen lies outside the circle,
+// and one more pixel takes in the antialiased edge.
+QRect ringBounds(const QSize& size) {
+    const double margin = ringPenWidth / 2 + 1;
+    return ringCircle(size).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+}  // namespace
 
 AuthPrimaryButton::AuthPrimaryButton(const QString& label, bool greyWhileBusy, QWidget* parent)
     : QPushButton(label, parent), greyWhileBusy_(greyWhileBusy) {
@@ -37,13 +59,14 @@
         spin_ = Clock::instance().repeat(std::chrono::milliseconds(50), this, [this] {
             // Twelve steps of 30 degrees at 50 ms each make one turn in 600 ms.
             angle_ = (angle_ + 30) % 360;
-            update();
+            // Only the ring changes between two steps.
+            update(ringBounds(size()));
         });
     }
     update();
 }
 
-void AuthPrimaryButton::paintEvent(QPaintEvent*) {
+void AuthPrimaryButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = AuthStyle::blue();
@@ -51,18 +74,25 @@
         fill = AuthStyle::grey();
     else if (hovered_ && !busy_)
         fill = AuthStyle::blueHover();
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    // Between the corners the button is a plain rectangle, so a repaint that stays strictly inside
+    // that part, such as a step of the ring, needs no rounded outline. The painter is clipped to
+    // the dirty region; filling past it keeps blended edges out of sight at fractional scales.
+    const QRect flat = rect().adjusted(cornerRadius, 0, -cornerRadius, 0);
+    if (flat.contains(event->rect(), true)) {
+        p.fillRect(flat, fill);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    }
     if (!busy_) {
         p.setPen(Qt::white);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    const double d = 20;
-    const QRectF ring(width() / 2.0 - d / 2, height() / 2.0 - d / 2, d, d);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring = ringCircle(size());
+    p.setPen(QPen(Qt::white, ringPenWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // QPainter counts in sixteenths of a degree, counterclockwise, so the minus sign turns the
     // ring clockwise; 270 degrees leaves a quarter open.
